Extend the rigging chapter tests so that they pin the "Factored load" row of sling and grommet pages. Today one test compares that row in full, with all five load factors on the load. The plain sling page, the page failing at 1.003 and the grommet page skip the row, and the local friction case compares its remark but not its tonnage. We want figure and remark checked together on those pages, for COGIF, SKL and YAW applying separately, and where a load case rather than the base case governs. Engineers sign off on this figure.

The "Factored load" row is where an item's page states the load that is held against the allowed load. It has three cells: a label, a figure in tonnes and a remark that lists the factors multiplied into the figure. The figure and the remark can go wrong independently of each other, so a useful check has to compare the whole row.

At present `DnvChainOnTheLoad` compares the whole row, for sling B with DAF, WCF, COGIF, SKL and YAW all different from 1. That is a good check of the full product, but it has every factor switched on at once. It cannot show whether a single factor is left out or named by its own condition, because no factor is ever absent there.

The sling page test compares row 1, the governing load, and row 4, the unity check, and passes over row 2 between them. The test at a unity check of 1.003 compares row 4 and the verdict that follows it. The grommet test compares the remark of row 3, the allowed load. In all three, a wrong figure or remark in row 2 goes unnoticed.

The local friction case is the weakest place. It compares only the third cell of row 3, the text "static load x DAF x WCF x local friction factor". Take a governing tension of 98.1 kN, which is 10.00 t at 9.81. With the local factor of 1.20 the row should read 12.00 t. If the page printed 10.00 t with the right remark, the present line would still pass. Comparing the full row with the largest stored tension times 1.2 catches that.

The same expected row is now needed in seven tests, so I want to build it in one place. A small function next to `comment` and `number` takes the load in kN and the text that follows "static load x DAF x WCF", and returns the three cells. DAF and WCF belong to the fixed part of the text, since the local friction remark names them although that case sets neither. Writing the row out in each test would repeat the conversion and the wording, and the copies could drift apart.

I pass the load in kN and divide by 9.81 inside the function, because that is what the sling checks already do. The function does not compute the product of the factors itself. Each test multiplies its own factors, so that the expectation stays a separate calculation and the reader sees which factors are meant.

For the plain sling page the expected load is `tension` itself. The unity check in the same test is already expected to be `tension / f.Fallowed`, so the product of the factors is 1 there. The remark should end after WCF, because the page's own note in row 1 says that CoG inaccuracy and skew are included in the load. With 98.1 kN the row reads 10.00 t, and a stray COGIF or SKL in the remark would fail the comparison.

The page at 1.003 gets the same comparison with `A->tension()`. That test lowers `Fallowed` to force the unity check above 1, and the factored load must not move with it. A page that reached 1.003 by changing the load instead of the allowance would now be caught. The grommet gets the comparison with `G->tension()`, so the row is covered for both kinds of item.

The main addition is a table of cases for the factors that depend on a condition. COGIF belongs on the load when the CoG is not varied, SKL when skew is not covered by length variations, and YAW when two cranes lift. The cases are none of them, each one alone, and the pairs COGIF with SKL and SKL with YAW. DAF is 1.1 and WCF is 1.03 throughout, so even the first case has a product different from 1.

With a tension of 98.1 kN the first case expects 11.33 t and a remark that ends at WCF. With COGIF at 1.05 alone the product is 1.18965, so the figure is 11.90 t and the remark ends in "x COGIF". With all five factors the existing test has a product of 1.784475, which would give 17.84 t for the same tension. The existing check sees that last product alone, while the new cases see the ones in between.

In each case I leave a factor at 1 when its effect is covered by variations. The run itself sets SKEW to 1.0 when skew is covered that way, and these tests call the page function directly without the run. Setting SKEW to 1.25 with `AutoSkew` on would therefore describe a state that a real run probably never reaches, and I do not want to fix behaviour for it.

Each case starts from an empty report and an empty summary. Without the empty report, `page_table` could find the page of an earlier case. With an empty summary, the unity check compared afterwards must come from the present case. Comparing it with the factored load divided by `Fallowed`, within 1e-12, ties the printed figure, which is rounded to two decimals, to the exact value behind it.

The other gap is which load gets factored. Once there are load cases, the page has to take the largest tension and not that of the base case. I use the timeline in which A is 0.1 m longer and compare row 1, row 2 and the unity check of all four slings with the `maxval` of their stored tension. A longer A should shift load to other slings, so the test also counts the slings whose largest value lies outside the base case and requires at least one. Otherwise it could pass without ever meeting the situation it is meant for. I go through all four instead of choosing a neighbour of A, so that nothing depends on how the slings are arranged.

No existing check gets weaker. The comparison in `DnvChainOnTheLoad` keeps the same three cells, and the local friction check still covers its remark as part of the whole row. One thing rests on inference: that the remark simply stops after WCF when no other factor applies. The local friction remark, which names neither COGIF, SKL nor YAW, makes that very likely, and a run of the tests should confirm it.

@@ -21,6 +21,12 @@
 
 Cell comment(const std::string& text) {
   return StyledText(text, "comment");
+}
+// The "Factored load" row of an item's page for a factored load in kN; `more` is what its remark
+// names after DAF and WCF (" x COGIF").
+Row factored_row(double load, const std::string& more) {
+  return Row{"Factored load", velm::pyformat("{:.2f}", Value(load / 9.81)) + " t",
+             comment("static load x DAF x WCF" + more)};
 }
 double number(const Cell& cell) {
   return std::get<velm::Num>(cell).value();
@@ -170,6 +176,8 @@
   const Table load = page_table("A", "Cable load in base-case");
   EXPECT_EQ(load.rows()[1], (Row{"Cable load in governing variation", f2(tension / 9.81) + " t",
                                  comment("includes: COG inaccuracy, skew load effects")}));
+  // Every factor is 1: the factored load is the load itself.
+  EXPECT_EQ(load.rows()[2], factored_row(tension, ""));
   EXPECT_EQ(load.rows()[4],
             (Row{"Unity Check", f2(uc) + " [-]", comment(" = Factored load / Allowed load")}));
   EXPECT_EQ(summary.at(A), (UnityCheck{uc, "Statics"}));
@@ -267,7 +275,8 @@
                               summary);
   const Table load = page_table("A", "Cable load in base-case");
   EXPECT_EQ(load.rows()[2], (Row{"Friction factor", "1.20", ""}));
-  EXPECT_EQ(load.rows()[3][2], comment("static load x DAF x WCF x local friction factor"));
+  EXPECT_EQ(load.rows()[3], factored_row(t->stored_results()[0]->maxval() * 1.2,
+                                         " x local friction factor"));
 }
 
 TEST_F(ChapterChecksTest, OneVerdictAtAUnityCheckOf1003) {
@@ -281,6 +290,8 @@
   const Table load = page_table("A", "Cable load in base-case");
   EXPECT_EQ(load.rows()[4],
             (Row{"Unity Check", "1.003 [-]", comment(" = Factored load / Allowed load")}));
+  // The lower allowed load leaves the factored load as it is.
+  EXPECT_EQ(load.rows()[2], factored_row(A->tension(), ""));
   EXPECT_EQ(table_after(*index_of(load)).rows()[0][0],
             Cell(StyledText("--->>  LOAD TOO HIGH <<---", "error")));
 
@@ -310,10 +321,71 @@
                               summary);
   const double factored = loop("B")->tension() * 1.1 * 1.05 * 1.03 * 1.25 * 1.2;
   const Table load = page_table("B", "Cable load in base-case");
-  EXPECT_EQ(load.rows()[2],
-            (Row{"Factored load", velm::pyformat("{:.2f}", Value(factored / 9.81)) + " t",
-                 comment("static load x DAF x WCF x COGIF x SKL x YAW")}));
+  EXPECT_EQ(load.rows()[2], factored_row(factored, " x COGIF x SKL x YAW"));
   EXPECT_NEAR(summary.at(loop("B")).uc, factored / loop("B")->_local_factors->Fallowed, 1e-12);
+}
+
+TEST_F(ChapterChecksTest, TheFactoredLoadNamesTheFactorsOnIt) {
+  // DAF and WCF are on the load in every case. COGIF joins them when the CoG is not varied, SKL
+  // when skew is not varied and YAW for a lift by two cranes, each without the others.
+  lift4_timeline(false);
+  section->DAF = 1.1;
+  section->WCF = 1.03;
+  section->apply_codecheck_limits_on_scene(*s);
+  const auto B = loop("B");
+  struct Case {
+    const char* name;
+    bool cog, skew, dual;
+    double cogif, skl, yaw;
+    const char* more;
+  };
+  const std::vector<Case> cases = {
+      {"all varied, one crane", true, true, false, 1.0, 1.0, 1.0, ""},
+      {"CoG factor", false, true, false, 1.05, 1.0, 1.0, " x COGIF"},
+      {"skew factor", true, false, false, 1.0, 1.25, 1.0, " x SKL"},
+      {"yaw factor", true, true, true, 1.0, 1.0, 1.2, " x YAW"},
+      {"CoG and skew factors", false, false, false, 1.05, 1.25, 1.0, " x COGIF x SKL"},
+      {"skew and yaw factors", true, false, true, 1.0, 1.25, 1.2, " x SKL x YAW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    section->DoCoGVariation = c.cog;
+    section->AutoSkew = c.skew;
+    section->COGIF = c.cogif;
+    section->SKEW = c.skl;
+    section->YAW = c.yaw;
+    pdf = {};
+    summary = UCsummary();
+    section->_report_rope_loops(pdf, *s, {B}, false, c.dual, section->applied_factors(c.dual),
+                                summary);
+    const double factored = B->tension() * 1.1 * 1.03 * c.cogif * c.skl * c.yaw;
+    EXPECT_EQ(page_table("B", "Cable load in base-case").rows()[2], factored_row(factored, c.more));
+    EXPECT_NEAR(summary.at(B).uc, factored / B->_local_factors->Fallowed, 1e-12);
+  }
+}
+
+TEST_F(ChapterChecksTest, TheGoverningLoadIsTheOneFactored) {
+  // With A longer other slings carry more than in the base case: their pages factor that load.
+  const auto t = lift4_timeline(true);
+  section->DAF = 1.1;
+  section->WCF = 1.03;
+  section->apply_codecheck_limits_on_scene(*s);
+  section->_report_rope_loops(pdf, *s, slings(), true, false, section->applied_factors(false),
+                              summary);
+  size_t outside_base_case = 0;  // slings whose largest tension is not that of the base case
+  for (const char* id : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(id);
+    const auto sling = loop(id);
+    const auto tension = t->get_stored_result(sling, "tension");
+    const double factored = tension->maxval() * 1.1 * 1.03;
+    const Table load = page_table(id, "Cable load in base-case");
+    EXPECT_EQ(load.rows()[1][1],
+              Cell(velm::pyformat("{:.2f}", Value(tension->maxval() / 9.81)) + " t"));
+    EXPECT_EQ(load.rows()[2], factored_row(factored, ""));
+    EXPECT_NEAR(summary.at(sling).uc, factored / sling->_local_factors->Fallowed, 1e-12);
+    if (tension->argmax() != 0) ++outside_base_case;
+  }
+  EXPECT_GT(outside_base_case, 0u);
 }
 
 TEST_F(ChapterChecksTest, GrommetPage) {
@@ -335,6 +407,8 @@
   const Table properties = page_table("G&lt;1&gt;", "Length");
   EXPECT_EQ(properties.rows().back(),
             (Row{"MBL wire", velm::pyformat("{:.1f}", Value(mbl_wire)) + " t  (estimated)"}));
+  EXPECT_EQ(page_table("G&lt;1&gt;", "Cable load in base-case").rows()[2],
+            factored_row(G->tension(), ""));
   EXPECT_EQ(page_table("G&lt;1&gt;", "Cable load in base-case").rows()[3][2],
             comment("Cable MBL (" + velm::pyformat("{:.0f}", Value(mbl_wire)) +
                     "t) / partial safety factors (=2.85)"));
